When an upload contains several files over the size limit, the refusal names just the first one, so the person removes it, uploads again and is refused for the next. The message also repeats the file name exactly as the client sent it, including any folder path and however long it is.

The refusal should name all the oversized files in one readable sentence, using the plain file name and visibly shortening very long names. It should come before any complaint about a file's contents. The wording for a single file with an ordinary name, and the stored names, must stay as they are.

The size check in `readAgentMessage` sits at the top of the loop that also extracts each file's contents. The first file whose `Data.size()` exceeds `kMaxFileBytes` returns from the function immediately, so the message can mention only that file. The sizes of the remaining files are already in memory at that point, but nobody looks at them. The person learns about the second oversized file only after sending everything again.

The check also formats `f->Filename` directly, while the very next statement in the loop passes the same value through `storedFileName`. The refusal therefore uses a different name from the one the chat would store. If a client sends a path, the path ends up in the sentence, and if the name is empty, the sentence starts with a space and has no subject.

Take two files of 12 MB each, sent as `C:\docs\plan.pdf` and `talk.mov`, with the limit at 10 MB. Assuming the form parser passes the name through untouched, the present lines answer "C:\docs\plan.pdf is larger than 10 MB" and never mention `talk.mov`. The new lines answer "plan.pdf and talk.mov are larger than 10 MB". With `talk.mov` alone, both give "talk.mov is larger than 10 MB", which matters because a test or a client may well compare that sentence.

I want the sizes checked in a pass of their own before the extraction loop. Collecting names inside the existing loop would also work, but it would extract and shrink files for an upload that is going to be refused anyway. An unreadable file placed ahead of an oversized one would also still hide the size problem. The separate pass only compares lengths, so it costs almost nothing, and the loop that follows can assume that every file fits.

This does change which error wins in a mixed upload. If the first file cannot be read and the second is too large, the answer today is the extraction error, and it becomes the size refusal. I think that is the better order, because the size is certain and cheap to establish. The check on the number of files still comes first, so the list can never hold more than `kMaxMessageFiles` names.

I considered gathering the extraction errors into the same sentence too. Those arrive as finished errors from `extract::Read` and are passed on unchanged, so joining them would mean flattening them into text and losing whatever they wrap. Continuing after a failed extraction would also spend work on a message that is already lost. The first extraction failure therefore still ends the read, and the comment above the function has to describe both behaviours.

Using `storedFileName` for the message handles paths and empty names, but it allows 255 characters, and a sentence with several names of that length is unreadable. The function already knows how to keep an extension and cut the stem, so I would move that part into a helper that takes the limit and a mark to put at the cut. `storedFileName` calls it with 255 and an empty mark, and the refusal calls it with 60 and an ellipsis, so that a shortened name is recognisable as such. Writing a second cutting routine for the message would duplicate the rule about leading dots and overlong extensions.

The arithmetic needs care, because the subtraction is on `size_t`. An extension is at most 32 characters including its dot, and the ellipsis is one, so a limit of 60 leaves at least 27 characters for the stem. For a stem of 80 letters followed by `.mov`, the refusal shows 55 letters, the ellipsis and `.mov`, 60 characters in total. For storage, a 300-character stem with `.pdf` still keeps 251 characters of stem, exactly as before, since the empty mark takes no room. The helper's comment should state the lower bound on the limit.

The sentence itself needs a small joiner that gives "a", "a and b" or "a, b and c", and the verb has to follow the count. Two files with the same name from different folders will appear twice, which is correct, since there really are two to remove. The channel and manager conversations read their messages through the same function, so they get the same wording without any work of their own. Whether several oversized files reach this code at all depends on the server's request body limit, which still has to be checked against the deployed configuration.

A test should post two oversized files with a small one between them and expect both large names, the plural verb and no mention of the small one. It should also pin the unchanged sentence for a single file, a name sent with a path, and a long name cut to 60 characters with its extension intact. One more case should put an unreadable file before an oversized one and expect the size refusal. The existing expectations for `storedFileName`, including the 252 letters plus `.md`, cover the moved cutting rule.

@@ -45,6 +45,8 @@
     "WHERE org_id = ? AND user_id = ? AND agent_id = ? ORDER BY created_at DESC, id DESC LIMIT ?";
 constexpr std::string_view kConversation = "WHERE org_id = ? AND user_id = ? AND agent_id = ?";
 constexpr std::string_view kSentFile = "WHERE id = ? AND agent_id = ? AND org_id = ? AND user_id = ?";
+// The most characters of a file name that a sentence for the person shows.
+constexpr size_t kShownNameChars = 60;
 
 using respond::storable;
 
@@ -56,6 +58,32 @@
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); k++) i += std::max<size_t>(1, base::DecodeRune(s, i).second);
   return s.substr(0, std::min(i, s.size()));
+}
+
+// The file name in at most limit characters: a longer one keeps its extension and has its stem
+// cut, with mark standing at the cut. limit has to exceed 32 characters plus those of mark.
+std::string shortenedName(const std::string& name, size_t limit, std::string_view mark) {
+  if (base::RuneCount(name) <= limit) return name;
+  std::string ext;
+  // A leading dot starts a name, not an extension, and a tail of over 32 characters, dot included,
+  // counts as part of the stem. With limit 255 and no mark, a 300-character stem with ".pdf" keeps
+  // 255 - 4 = 251 characters of stem, 255 in total.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && base::RuneCount(std::string_view(name).substr(dot)) <= 32)
+    ext = name.substr(dot);
+  size_t keptChars = base::RuneCount(ext) + base::RuneCount(mark);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  return std::string(firstChars(stem, limit - keptChars)) + std::string(mark) + ext;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 std::vector<domain::AgentMessage> newestMessages(const base::Context& ctx, orm::Executor* db,
@@ -100,23 +128,15 @@
   if (slash != std::string::npos) n = n.substr(slash + 1);
   n = storable(n);
   if (n.empty()) return "file";
-  if (base::RuneCount(n) <= 255) return n;
-  // Too long for its column: keep the extension, cut the stem.
-  std::string ext;
-  // A leading dot starts a name, not an extension, and a tail of over 32 characters, dot included,
-  // counts as part of the stem. A 300-character stem with ".pdf" keeps 255 - 4 = 251 characters of
-  // stem, 255 in total.
-  size_t dot = n.rfind('.');
-  if (dot != std::string::npos && dot > 0 && base::RuneCount(std::string_view(n).substr(dot)) <= 32) ext = n.substr(dot);
-  size_t extChars = base::RuneCount(ext);
-  std::string stem = n.substr(0, n.size() - ext.size());
-  return std::string(firstChars(stem, 255 - extChars)) + ext;
+  // The column holds 255 characters.
+  return shortenedName(n, 255, "");
 }
 
 // Accepts a multipart form with text and files, or a JSON object with text for any other content
 // type. A missing or null text gives an empty one, which PostAgentMessage rejects when there are
-// no files either. The first file that fails ends the whole read with an error. The owner and
-// message IDs of the files stay unset for the caller to fill in.
+// no files either. Files over the size limit are refused together, in one error that names them
+// all; after that the first file that cannot be read ends the whole read with its error. The owner
+// and message IDs of the files stay unset for the caller to fill in.
 base::Result<agentMessageInput> readAgentMessage(web::Ctx& c) {
   agentMessageInput in;
   const std::string ctype = c.Get("Content-Type");
@@ -134,9 +154,16 @@
   auto files = form->FilesOf("files");
   if (files.size() > static_cast<size_t>(kMaxMessageFiles))
     return base::Failf("send at most {} files at a time", kMaxMessageFiles);
+  // All sizes are checked before any content is read, so that the person hears of every file to
+  // leave out at once.
+  std::vector<std::string> tooLarge;
+  for (const web::FormFile* f : files)
+    if (static_cast<int64_t>(f->Data.size()) > kMaxFileBytes)
+      tooLarge.push_back(shortenedName(storedFileName(f->Filename), kShownNameChars, "…"));
+  if (!tooLarge.empty())
+    return base::Failf("{} {} larger than {} MB", joinedNames(tooLarge), tooLarge.size() == 1 ? "is" : "are",
+                       kMaxFileBytes / 1048576);
   for (const web::FormFile* f : files) {
-    if (static_cast<int64_t>(f->Data.size()) > kMaxFileBytes)
-      return base::Failf("{} is larger than {} MB", f->Filename, kMaxFileBytes / 1048576);
     std::string name = storedFileName(f->Filename);
     auto got = extract::Read(c.Context(), name, f->ContentType, f->Data, kKeptDocBytes);
     if (!got) return base::Fail(got.error());
